The tests that compare section strengths with the fibre model repeat the same comparison of load and moments in the rectangle, circle and spiral-rectangle cases, and the copies have drifted apart. For the tied rectangle bent about y, nothing checks the moment about x. For the circle, a stray moment about the other axis passes if it is under 0.2. The comparison should be stated once. Bending about x or y should require exactly zero moment about the other axis, and failures should name direction and depth. The grade 100 round column should also stop repeating the standard round column's set-up.

The rectangle, circle and spiral-rectangle tests all do the same job. At a neutral-axis depth they take the design strength from `RECX`, `RECY`, `RECZ` or `REC`, take the fibre model's strength at the same depth, and compare the load and the moments within 0.2. The rectangle test writes this out three times in one loop body with the variables `fx`, `x`, `fy`, `y`, `fz` and `z`, and the other two tests each write it once more.

The copies do not check the same things. For bending about x the rectangle test demands that `x.MY` is exactly zero, but for bending about y it looks only at `y.P` and `y.MY` and never at `y.MX`. The circle test compares both moments in every direction, but with the tolerance of 0.2 even for the component that should not exist. The failure texts differ too: the rectangle and spiral tests print only `c`, so a rectangle failure has to be traced to its direction through the variable names.

I want one function in the test's anonymous namespace, `expectFibreStrength`, that holds the rule for all three tests. It receives the fibre section, the state, the direction, the depth and the strength already computed. It evaluates the fibre model itself, because that call has the same form everywhere.

The obvious version of this function, which compares P, MX and MY with the fibre model in every direction, is wrong. Take a 20 by 30 section whose bars are symmetric except for one extra bar of 2.25 sq in at x = -4 and y = 6, bent about x with c = 60. The strain at that bar is 0.003 times 51 / 60, or 0.00255, so with the grade 60 values it carries 60 less 3.4, or 56.6 ksi. That is about 127.35 kips, and after the factor 0.7 it leaves the fibre model with a moment about y of roughly -29.7 kip-feet. `RECX` reports zero there by design, as the present check on `x.MY` already states, so a comparison within 0.2 would fail for a correct strength.

The function therefore treats the moment about the other axis separately. About x it requires `MY` to equal 0.0f, about y it requires `MX` to equal 0.0f, and on the diagonal it compares both components with the fibre model. The alternative is to skip the other component for uniaxial bending. That would also cope with the unsymmetrical bar, but it would drop the existing `x.MY` check and the circle test's cross-axis checks, so I rule it out.

Requiring exact zero is stricter in two places, and I am choosing that on purpose. If `RECY` returned an `MX` of 5 kip-feet for the rectangle, the present lines would accept it because nothing reads `y.MX`; the new rule fails it. If `REC` returned an `MY` of 0.1 for the circle bent about x, the present tolerance accepts it and the new rule does not. Both expectations should hold for the program as it stands: the steel and concrete routines for directions 1 and 2 return a single moment in `Forces`, so the uniaxial strength functions have no second moment to pass on to `PHI`.

For the circle, the expected cross-axis moment changes from the fibre model's value to zero. That loses nothing, because the ring of twelve bars and the polar grid are symmetric about both axes, so the fibre model's cross-axis moment is zero apart from rounding. Loads, bending moments and diagonal moments keep their tolerance of 0.2.

I pass the strength in rather than having the function call `REC` for everyone. The rectangle test exercises `RECX`, `RECY` and `RECZ` directly, and the spiral test exercises `RECZ`; routing them through `REC` would quietly change which entry points are covered. With the strength as an argument, each test still shows what it calls, and only the circle test goes through `REC`. A failing expectation now points at a line inside the shared function, so `SCOPED_TRACE` adds the direction and the depth to every message, and the test name identifies the section.

The same kind of repetition exists in the set-up of the round column. The grade 100 test builds a 30 in circle with 0.75 for the compression factor and a ring of twelve 0.79 bars at radius 12, which is what `round()` does with `grade60()`. I give `round` a material parameter that defaults to `grade60()`, so existing calls without an argument build the same section, and the grade 100 test calls `round(m)`. With `m.fy` at 100 the expected squash load is still 0.75 (9.48 x 87 + 697.378 x 3.4), about 2397 kips, because neither the geometry nor the material changes.

I leave the balanced-point comparison and the sampled-curve comparison alone. They use other tolerances, and the balanced point is evaluated with the factor held, so folding them in would need extra parameters that blur the shared rule. No separate test is needed for the function: the three fibre-model tests exercise each of its branches, the rectangle covers the uniaxial ones with unsymmetrical bars, and the depths they visit stay as they are.

@@ -24,11 +24,32 @@
 }
 
 // 30 in round column, 12 #8 bars (0.79 sq in) on a 24 in circle.
-SectionState round() {
-  SectionState s = testing::sectionOf(kCircular, 30, 30, testing::grade60(), 0.75f);
+SectionState round(const testing::Material& m = testing::grade60()) {
+  SectionState s = testing::sectionOf(kCircular, 30, 30, m, 0.75f);
   testing::addRing(s, 12, 12.0f, 0.79f);
   COMPZ(s);
   return s;
+}
+
+// Checks the strength r of a bending direction at depth c against the fibre
+// model, within 0.2 kips and 0.2 kip-feet. About x or y the strength carries
+// no moment about the other axis, even where unsymmetrical bars give the
+// fibre model one.
+void expectFibreStrength(const FibreSection& f, const SectionState& s, int dir,
+                         double c, const Strength& r) {
+  SCOPED_TRACE(::testing::Message() << "dir " << dir << " c " << c);
+  const FibreStrength q = testing::fibreStrength(f, s, dir, c);
+  EXPECT_NEAR(r.P, q.p, 0.2);
+  if (dir == kAboutY) {
+    EXPECT_EQ(r.MX, 0.0f);
+  } else {
+    EXPECT_NEAR(r.MX, q.mx, 0.2);
+  }
+  if (dir == kAboutX) {
+    EXPECT_EQ(r.MY, 0.0f);
+  } else {
+    EXPECT_NEAR(r.MY, q.my, 0.2);
+  }
 }
 
 TEST(ColumnSectionStrength, ReductionFactor) {
@@ -76,20 +97,10 @@
   COMPZ(s);
   const FibreSection f = testing::fibreOf(s, testing::grade60(), 400);
   for (double c : {4.0, 9.0, 16.0, 24.0, 32.0, 60.0}) {
-    const FibreStrength fx = testing::fibreStrength(f, s, kAboutX, c);
-    const Strength x = RECX(s, static_cast<float>(c));
-    EXPECT_NEAR(x.P, fx.p, 0.2) << c;
-    EXPECT_NEAR(x.MX, fx.mx, 0.2) << c;
-    EXPECT_EQ(x.MY, 0.0f);
-    const FibreStrength fy = testing::fibreStrength(f, s, kAboutY, c);
-    const Strength y = RECY(s, static_cast<float>(c));
-    EXPECT_NEAR(y.P, fy.p, 0.2) << c;
-    EXPECT_NEAR(y.MY, fy.my, 0.2) << c;
-    const FibreStrength fz = testing::fibreStrength(f, s, kDiagonal, c);
-    const Strength z = RECZ(s, static_cast<float>(c));
-    EXPECT_NEAR(z.P, fz.p, 0.2) << c;
-    EXPECT_NEAR(z.MX, fz.mx, 0.2) << c;
-    EXPECT_NEAR(z.MY, fz.my, 0.2) << c;
+    const float depth = static_cast<float>(c);
+    expectFibreStrength(f, s, kAboutX, c, RECX(s, depth));
+    expectFibreStrength(f, s, kAboutY, c, RECY(s, depth));
+    expectFibreStrength(f, s, kDiagonal, c, RECZ(s, depth));
   }
 }
 
@@ -98,11 +109,7 @@
   const FibreSection f = testing::fibreOf(s, testing::grade60(), 300);
   for (double c : {3.0, 8.0, 15.0, 25.0, 40.0}) {
     for (int dir : {kAboutX, kAboutY, kDiagonal}) {
-      const FibreStrength q = testing::fibreStrength(f, s, dir, c);
-      const Strength r = REC(s, dir, static_cast<float>(c));
-      EXPECT_NEAR(r.P, q.p, 0.2) << "dir " << dir << " c " << c;
-      EXPECT_NEAR(r.MX, q.mx, 0.2) << "dir " << dir << " c " << c;
-      EXPECT_NEAR(r.MY, q.my, 0.2) << "dir " << dir << " c " << c;
+      expectFibreStrength(f, s, dir, c, REC(s, dir, static_cast<float>(c)));
     }
   }
 }
@@ -115,11 +122,7 @@
   COMPZ(s);
   const FibreSection f = testing::fibreOf(s, testing::grade60(), 240);
   for (double c : {6.0, 14.0, 30.0}) {
-    const FibreStrength q = testing::fibreStrength(f, s, kDiagonal, c);
-    const Strength r = RECZ(s, static_cast<float>(c));
-    EXPECT_NEAR(r.P, q.p, 0.2) << c;
-    EXPECT_NEAR(r.MX, q.mx, 0.2) << c;
-    EXPECT_NEAR(r.MY, q.my, 0.2) << c;
+    expectFibreStrength(f, s, kDiagonal, c, RECZ(s, static_cast<float>(c)));
   }
 }
 
@@ -155,9 +158,7 @@
   // ordered.
   testing::Material m = testing::grade60();
   m.fy = 100.0;
-  SectionState s = testing::sectionOf(kCircular, 30, 30, m, 0.75f);
-  testing::addRing(s, 12, 12.0f, 0.79f);
-  COMPZ(s);
+  SectionState s = round(m);
   const double p0 = 0.75 * (9.48 * 87.0 + (M_PI * 225.0 - 9.48) * 3.4);
   EXPECT_NEAR(s.P0, p0, 1e-5 * p0);
   ASSERT_TRUE(FCPM(s, kAboutX));
